The SQLite reconnect test claims that a lookup reads the file its path names now, but a report always runs before the lookup once the file is replaced or deleted. The report already brings the shared connection up to date, so the lookup's own look at the path is not tested, and a host where only reports noticed the change would still pass.

Cover a replaced file and a deleted file when a lookup is the first to meet the change, with the report following it. Keep the present report-first checks. Product behaviour stays as it is.

The SQLite test makes two promises: after the database file is replaced under the host, both reports and lookups read the file that the path names now, and after the file is deleted, neither of them reads the old one. The order in which it makes its calls means that only the report half of each promise is really checked.

After the rename puts the new file in place, the test runs `RunEntries()`, sleeps for `kFileCheckIntervalMs + 50` milliseconds and then calls `CompanyName()`. `RunEntries()` obtains its connection from `ReportConnection()`, and I know that this function refreshes the shared connection before it hands out the report connection. `CompanyName()` reads on that same shared connection. When the lookup starts, the shared connection has therefore most likely been opened anew on the replacement already.

This makes the sleep misleading. It is there so that the lookup's periodic look at the path falls due, and 150 ms is indeed longer than the interval of 100 ms. But when the look happens it finds nothing to do, because the report has done the work. The comment above it says that a lookup notices the file within the check interval, and the calls below do not demonstrate that.

The deletion half has the same flaw. `RunEntries()` runs first and throws, because the refresh finds no file at the path, and a failed refresh leaves the shared connection closed for a later call to try again. `CompanyName()` then throws because an earlier reopening failed. That is a different branch from the one where a lookup holds a live connection to a file that has just gone away.

A concrete case shows the gap. Suppose lookups stop looking at the path and only retry after a failed reopening. Under the present lines, the replacement gives 0 rows from the report, which also reopens the shared connection, and `CompanyName()` then returns "Restaurada". Both expectations hold, and the test passes although lookups on their own would go on reading the old file.

With a lookup first, the same faulty host gives a different result. No report has run since the replacement, so the shared connection is still on the file opened at the start, and `CompanyName()` returns the name from that file. The comparison with "Restaurada" fails, and the message after "was" shows the earlier name. On a correct host the look at the path is due after the wait, the file is opened anew, the lookup gives "Restaurada" and the report after it gives 0 rows.

The deletion case works the same way. With the faulty host and a lookup first, the connection still holds the deleted file open, so `CompanyName()` returns a name and `EXPECT_THROW` fails. On a correct host the refresh finds nothing at the path and throws `EDatabaseError`. I ask twice in a row, because the first failure leaves the connection closed, and the second try should state the reason again instead of returning old data.

The simplest remedy would be to swap the two calls in the present test. I decide against it, because that only moves the hole: the lookup would then refresh the shared connection, and the report's look at the path when it starts would go untested. The report looks immediately, while the lookup looks at most once per interval, so both orders are worth keeping. The present test keeps its order and its expectations, and two further tests start with the lookup.

I also consider a second replacement at the end of the present test. By then the company is already called "Restaurada" and its documents are already gone, so a second backup would need different contents to be told from the first. Separate tests start from a fresh copy of the demo database each time, which makes "before" and "after" plainly different, and a failure names the order that broke.

Separate tests need the same preparation, so I move it into two functions. `OpenDemoCopy` copies the demo database to a path and opens the shared connection on it. `PutBackupInPlace` makes another copy, renames company 01, deletes its documents and renames the copy over the path. The SQL statements and the final `std::rename` are those the test uses now. The replacement is made beside the target, so the rename stays within one folder.

Both functions use `ASSERT_` macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a copy that fails ends the test instead of letting it continue on a file that was never replaced. `PutBackupInPlace` keeps the inner scope around `QSqlDatabase` and `QSqlQuery`, because `removeDatabase` must run after both handles are gone.

Timing matters most in the lookup-first tests. A lookup just before the replacement may have looked at the path only a moment earlier, and the next one may then legitimately skip the look. `WaitForFileCheck` therefore runs after the file has changed and before the lookup. In the report-first test I leave the wait where it is: it costs little, and that test then does not depend on how recently the report's refresh looked. The comment there now says plainly that the report is the first to meet the file.

When the deleted file is put back, the present test lets the lookup reopen it first. In the new deletion test the report goes first at that point, so recovery is checked from the other side as well. The refresh inside `ReportConnection()` retries after a failed reopening, so the report should return `before.rows` and the lookup the original name. Requiring `before.rows` to be above 0 at the start keeps that comparison from being satisfied by an empty result.

What the tests should pin down is then clear. A lookup alone notices a replaced file once the interval has passed, and the report after it reads the same new file. A lookup alone refuses a deleted file, creates no empty one at the path, and both kinds of read recover when the file returns. These expectations follow from the contract of the connection functions, so nothing in the product needs to change.

@@ -75,6 +75,48 @@
   return name;
 }
 
+// Opens the shared connection on a copy of the demo database (SQLite) made at path: the file
+// a test replaces or takes away under the host.
+void OpenDemoCopy(const QString& path) {
+  QString why;
+  const std::optional<DatabaseSettings> demo = DemoDatabase(TestEngine::SQLite, &why);
+  ASSERT_TRUE(demo) << why.toStdString();
+  ASSERT_TRUE(QFile::copy(demo->path, path));
+  DatabaseSettings s = *demo;
+  s.path = path;
+  dtmDBGeral().Open(s);
+}
+
+// Puts another database in the place of the file at path, as a backup is put back: a copy of
+// the demo database whose company 01 is called "Restaurada" and has no fiscal document.
+void PutBackupInPlace(const QString& path) {
+  QString why;
+  const std::optional<DatabaseSettings> demo = DemoDatabase(TestEngine::SQLite, &why);
+  ASSERT_TRUE(demo) << why.toStdString();
+  const QString replacement = path + QStringLiteral(".restaurado");
+  ASSERT_TRUE(QFile::copy(demo->path, replacement));
+  {
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "restaurado");
+    other.setDatabaseName(replacement);
+    ASSERT_TRUE(other.open());
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec("UPDATE EMPRESA SET NMEMPRESA = 'Restaurada' WHERE CDEMPRESA = '01'"));
+    ASSERT_TRUE(
+        q.exec("DELETE FROM ITEMDOCFISCAL WHERE NRSEQDOC IN (SELECT NRSEQDOC FROM "
+               "DOCFISCAL WHERE CDEMPRESA = '01')"));
+    ASSERT_TRUE(q.exec("DELETE FROM DOCFISCAL WHERE CDEMPRESA = '01'"));
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("restaurado"));
+  ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
+                        QFile::encodeName(path).constData()),
+            0);
+}
+
+// Lets the interval pass within which a lookup need not look at the file's path again.
+void WaitForFileCheck() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFileCheckIntervalMs + 50));
+}
+
 TEST(FbServerReconnect, ReportsAndLookupsAfterTheDatabaseServerRestartedAreAnswered) {
   QString why;
   const std::optional<DatabaseSettings> db = DemoDatabase(TestEngine::FirebirdServer, &why);
@@ -110,50 +152,71 @@
 }
 
 // The database file replaced under the host (a backup put back in its place): the reports and
-// the lookups read the file the path names now, not the one opened at start.
+// the lookups read the file the path names now, not the one opened at start. Here a report is
+// the first to meet the change; the two tests after this one begin with a lookup.
 TEST(ReportsReconnect, ASqliteFileReplacedUnderTheHostIsOpenedAnew) {
-  QString why;
-  const std::optional<DatabaseSettings> demo = DemoDatabase(TestEngine::SQLite, &why);
-  ASSERT_TRUE(demo) << why.toStdString();
   QTemporaryDir dir;
-  DatabaseSettings s = *demo;
-  s.path = dir.filePath(QStringLiteral("empresa.db"));
-  const QString replacement = dir.filePath(QStringLiteral("restaurado.db"));
-  ASSERT_TRUE(QFile::copy(demo->path, s.path));
-  ASSERT_TRUE(QFile::copy(demo->path, replacement));
-  dtmDBGeral().Open(s);
+  const QString path = dir.filePath(QStringLiteral("empresa.db"));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoCopy(path));
   const ReportRun before = RunEntries();
   ASSERT_GT(before.rows, 0);
   const QString name = CompanyName();
-  {
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "restaurado");
-    other.setDatabaseName(replacement);
-    ASSERT_TRUE(other.open());
-    QSqlQuery q(other);
-    ASSERT_TRUE(q.exec("UPDATE EMPRESA SET NMEMPRESA = 'Restaurada' WHERE CDEMPRESA = '01'"));
-    ASSERT_TRUE(
-        q.exec("DELETE FROM ITEMDOCFISCAL WHERE NRSEQDOC IN (SELECT NRSEQDOC FROM "
-               "DOCFISCAL WHERE CDEMPRESA = '01')"));
-    ASSERT_TRUE(q.exec("DELETE FROM DOCFISCAL WHERE CDEMPRESA = '01'"));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("restaurado"));
-  ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(),
-                        QFile::encodeName(s.path).constData()),
-            0);
-  // A report looks at the path when it starts; a lookup within the check interval.
+  ASSERT_NO_FATAL_FAILURE(PutBackupInPlace(path));
+  // A report looks at the path when it starts, and refreshes the shared connection the lookup
+  // after it reads on.
   EXPECT_EQ(RunEntries().rows, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kFileCheckIntervalMs + 50));
+  WaitForFileCheck();
   EXPECT_EQ(CompanyName(), QStringLiteral("Restaurada")) << "was " << name.toStdString();
 
   // Deleted: the old file is not read, and each try says why; put back, it is read again.
   const QString aside = dir.filePath(QStringLiteral("fora.db"));
-  ASSERT_TRUE(QFile::rename(s.path, aside));
+  ASSERT_TRUE(QFile::rename(path, aside));
   EXPECT_THROW(RunEntries(), EDatabaseError);
   EXPECT_THROW(CompanyName(), EDatabaseError);
-  EXPECT_FALSE(QFile::exists(s.path)) << "no empty database is made in its place";
-  ASSERT_TRUE(QFile::rename(aside, s.path));
+  EXPECT_FALSE(QFile::exists(path)) << "no empty database is made in its place";
+  ASSERT_TRUE(QFile::rename(aside, path));
   EXPECT_EQ(CompanyName(), QStringLiteral("Restaurada"));
   EXPECT_EQ(RunEntries().rows, 0);
+  dtmDBGeral().Close();
+}
+
+// The file replaced with no report run since: the lookup finds the new file by its own look at
+// the path, and the report after it reads that file too.
+TEST(ReportsReconnect, ALookupIsTheFirstToMeetAReplacedSqliteFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empresa.db"));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoCopy(path));
+  ASSERT_GT(RunEntries().rows, 0);
+  const QString name = CompanyName();
+  ASSERT_NO_FATAL_FAILURE(PutBackupInPlace(path));
+  WaitForFileCheck();
+  EXPECT_EQ(CompanyName(), QStringLiteral("Restaurada")) << "was " << name.toStdString();
+  EXPECT_EQ(RunEntries().rows, 0);
+  dtmDBGeral().Close();
+}
+
+// The file deleted with no report run since: the lookup does not read on in the old file, at
+// the first try or the next; put back, the report is the first to read it again.
+TEST(ReportsReconnect, ALookupIsTheFirstToMeetADeletedSqliteFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empresa.db"));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoCopy(path));
+  const ReportRun before = RunEntries();
+  ASSERT_GT(before.rows, 0);
+  const QString name = CompanyName();
+  ASSERT_FALSE(name.isEmpty());
+
+  const QString aside = dir.filePath(QStringLiteral("fora.db"));
+  ASSERT_TRUE(QFile::rename(path, aside));
+  WaitForFileCheck();
+  EXPECT_THROW(CompanyName(), EDatabaseError);
+  EXPECT_THROW(CompanyName(), EDatabaseError);
+  EXPECT_THROW(RunEntries(), EDatabaseError);
+  EXPECT_FALSE(QFile::exists(path)) << "no empty database is made in its place";
+
+  ASSERT_TRUE(QFile::rename(aside, path));
+  EXPECT_EQ(RunEntries().rows, before.rows);
+  EXPECT_EQ(CompanyName(), name);
   dtmDBGeral().Close();
 }
 
